Several FTP settings tests repeat the same preparation by hand. Planting raw registry values means opening a block just to end the registry object in time, and the older-layout test moves one object from key to key, so a reader must track which key each write reaches. Loading into an untouched settings object is also spelled out in three tests, with the reason given in only one. Give these steps one shared place in the fixture, so each test shows only its own data. Every check must remain, and a key that cannot be opened must still stop the test.

Two chores recur in these tests. The first is planting raw registry values before a load: a `TRegistryAPI` is declared inside an extra block, a key is opened with permission to create it, and values are written. The second is reading the settings back into a new `TFtpSettings`, so that the comparison cannot be satisfied by the object that was saved. Both are short, but both carry a rule that each test has to get right on its own.

The rule for planting is about lifetime. `TRegistryAPI` writes its file when an object that changed something is freed, or on `Flush`. That is why `OlderKeyIsReadAndMigratedOnSave` and `SiteWithoutPassiveValueTakesFalse` wrap the object in braces before they call `LoadFtpSettings`. Only the first of them explains the braces. In the second they look like decoration that somebody could tidy away.

The older-layout test has a further difficulty. One `reg` opens `kFtpOldOptionsKey`, then the key of "old site", then the key of "other", and every write goes to whichever key was opened last. A comment has to warn the reader about this. If a write were moved a few lines, it would silently land in another key, and the test would then describe a different layout from the one it claims to describe.

I want a fixture function, `plantKey`, that takes the key, the string values and optionally the value of "Passive". Each call names one key beside everything that belongs in it, and its registry object is destroyed when the call returns. The braces are then unnecessary, and so is the comment about the object moving on. The test becomes a table of three keys, which is what it is really about.

"Passive" deserves its own parameter instead of a general list of typed values. It is the one boolean these tests plant, and its absence matters as much as its value: a site without it takes the value of the options key, and where that is missing too, false applies. `std::optional<bool>` expresses the three states directly. A list of variants would handle more types, but no test here needs them. A callback that receives the registry object would be just as general, yet it would bring the individual write calls back into each test.

The older layout shows the effect. Today the options key gets "Ascii" as "HTML,CSS", "Passive" as true and a scrambled "ProxyPassword"; "old site" gets "Host" and "Password"; "other" gets only "Passive" as false. With the helper, the same three keys receive the same values. The call for "other" passes an empty list and false, so the explicit false is still stored rather than left out. The load must still yield two sites, the first passive through the options key and the second not.

The order of writes inside the options key does change slightly, because the helper writes strings first and "Passive" last, whereas "Passive" now stands between "Ascii" and "ProxyPassword". These are separately named values, and the checks after the load look at settings, not at the order in which values were written. The test also uses three registry objects in succession where it had one. Each finishes its writes before the next begins, and objects naming the same file share a store while they coexist, so nothing is lost between them.

The failure path needs care. `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so a key that cannot be opened ends the test at once. Inside a helper it would end only the helper, and the test would carry on to load settings that were never planted. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper also puts the key in the failure message, because its source line alone no longer tells which key was refused.

The small case works the same way. `SiteWithoutPassiveValueTakesFalse` creates the "plain" site's key under `kSites` and writes "Host" as "h", nothing else. The new call passes that one pair and leaves the optional argument out, so `std::nullopt` applies and no "Passive" value is written. One site is still expected, with passive mode false. It would be a mistake to give the parameter a plain `bool` default of false, since the key would then hold a value, and the test would stop covering the missing one.

For the second chore I want `loadFresh`, which creates a `TFtpSettings`, loads into it and returns it. The round-trip test passes its `useFile` flag, so with false it reads the registry and with true the settings file, exactly as now. The migration and deletion tests use the default of false, which is the argument they pass today. The explanation for using a new object moves to the helper, where it covers all three callers. The results can be const, because these tests only inspect them.

I leave the loads into the global `FtpSettings` alone. The migration test goes on to save that same object, and `SiteWithoutPassiveValueTakesFalse` reads its results from it, so they are not the same step as loading into an unrelated object. Folding them into `loadFresh` would change what those tests exercise. I also keep the migration test's later reading of the registry as it is, because it opens a key without creating it, and success there is itself a check. `plantKey` always creates, so it would be the wrong tool.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing expectations: the inherited true, the explicit false and the password that returns after migration. The only includes to bring in are the standard `<optional>` and `<utility>` headers for the two types in the signature of `plantKey`. `QList` already arrives through the FTP settings header, and everything else the helpers call is used by these tests today.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace publishing;
 
@@ -78,6 +80,30 @@
         s.KeyPassPhrase = Password.isEmpty() ? QString() : Password + QStringLiteral("-phrase");
         s.RemoteBookmarks = QStringLiteral("/www|/logs");
         return s;
+    }
+
+    // Loads into a fresh object, so nothing left in the settings a test saved can pass for a
+    // stored value.
+    static TFtpSettings loadFresh(bool UseFile = false)
+    {
+        TFtpSettings s;
+        LoadFtpSettings(s, UseFile);
+        return s;
+    }
+
+    // Creates the key and writes raw values into it. "Passive" is written only when it is given,
+    // because a key without it is a case of its own. The registry object ends with the call,
+    // before the test loads the same keys. Calls stand inside ASSERT_NO_FATAL_FAILURE, so that a
+    // key that cannot be opened ends the test and not just this function.
+    static void plantKey(const QString &Key, const QList<std::pair<QString, QString>> &Strings,
+                         std::optional<bool> Passive = std::nullopt)
+    {
+        foundation::TRegistryAPI reg;
+        ASSERT_TRUE(reg.OpenKey(Key, true)) << Key.toStdString();
+        for (const auto &[Name, Value] : Strings)
+            reg.WriteString(Name, Value);
+        if (Passive)
+            reg.WriteBool(QStringLiteral("Passive"), *Passive);
     }
 
     // Declared before env, so the folder is still there when env is destroyed.
@@ -105,9 +131,7 @@
         s.LocalBookmarks = QStringLiteral("/home|/tmp");
         SaveFtpSettings(s, useFile);
 
-        TFtpSettings back;
-        // The load goes into a fresh object, so nothing left in s can pass for a stored value.
-        LoadFtpSettings(back, useFile);
+        const TFtpSettings back = loadFresh(useFile);
         EXPECT_TRUE(back.Loaded);
         ASSERT_EQ(back.FtpSites.size(), 2);
         // Sorted without regard to case.
@@ -155,29 +179,24 @@
 
 TEST_F(FtpSettingsTest, OlderKeyIsReadAndMigratedOnSave)
 {
-    {
-        // The inner block ends reg before LoadFtpSettings reads the same keys.
-        foundation::TRegistryAPI reg;
-        ASSERT_TRUE(reg.OpenKey(kFtpOldOptionsKey, true));
-        reg.WriteString(QStringLiteral("Ascii"), QStringLiteral("HTML,CSS"));
-        reg.WriteBool(QStringLiteral("Passive"), true);
-        // Here the passwords stand scrambled among the ordinary values; the load has to turn them
-        // back into plain text.
-        reg.WriteString(QStringLiteral("ProxyPassword"),
-                        foundation::ScramblePassword(QStringLiteral("old-proxy-pw")));
-        // The same object moves on to another key, so the writes that follow land in the site's
-        // key and no longer in the options key.
-        ASSERT_TRUE(
-            reg.OpenKey(kFtpOldOptionsKey + QStringLiteral("\\Connections\\old site"), true));
-        reg.WriteString(QStringLiteral("Host"), QStringLiteral("old.example.com"));
-        reg.WriteString(QStringLiteral("Password"),
-                        foundation::ScramblePassword(QStringLiteral("old-site-pw")));
-        // No "Passive" here: the options key's value counts.
-        ASSERT_TRUE(reg.OpenKey(kFtpOldOptionsKey + QStringLiteral("\\Connections\\other"), true));
-        // An explicit false must win over the true of the options key; "old site" has no value of
-        // its own and takes that true.
-        reg.WriteBool(QStringLiteral("Passive"), false);
-    }
+    // Here the passwords stand scrambled among the ordinary values; the load has to turn them
+    // back into plain text.
+    ASSERT_NO_FATAL_FAILURE(
+        plantKey(kFtpOldOptionsKey,
+                 {{QStringLiteral("Ascii"), QStringLiteral("HTML,CSS")},
+                  {QStringLiteral("ProxyPassword"),
+                   foundation::ScramblePassword(QStringLiteral("old-proxy-pw"))}},
+                 true));
+    // No "Passive" here: the options key's value counts.
+    ASSERT_NO_FATAL_FAILURE(
+        plantKey(kFtpOldOptionsKey + QStringLiteral("\\Connections\\old site"),
+                 {{QStringLiteral("Host"), QStringLiteral("old.example.com")},
+                  {QStringLiteral("Password"),
+                   foundation::ScramblePassword(QStringLiteral("old-site-pw"))}}));
+    // An explicit false must win over the true of the options key; "old site" has no value of its
+    // own and takes that true.
+    ASSERT_NO_FATAL_FAILURE(
+        plantKey(kFtpOldOptionsKey + QStringLiteral("\\Connections\\other"), {}, false));
     LoadFtpSettings(FtpSettings, false);
     EXPECT_EQ(FtpSettings.AsciiExts, QStringLiteral("HTML,CSS"));
     ASSERT_EQ(FtpSettings.FtpSites.size(), 2);
@@ -194,8 +213,7 @@
     EXPECT_TRUE(reg.OpenKey(kSites + QStringLiteral("\\old site"), false));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Host")), QStringLiteral("old.example.com"));
     EXPECT_FALSE(reg.ValueExists(QStringLiteral("Password")));
-    TFtpSettings again;
-    LoadFtpSettings(again, false);
+    const TFtpSettings again = loadFresh();
     // The site's new key has no Password value, as checked above, and still the password must come
     // back.
     EXPECT_EQ(again.FtpSites[0].Password, QStringLiteral("old-site-pw"));
@@ -205,11 +223,8 @@
 // applies. A missing port becomes 21, the standard FTP control port.
 TEST_F(FtpSettingsTest, SiteWithoutPassiveValueTakesFalse)
 {
-    {
-        foundation::TRegistryAPI reg;
-        ASSERT_TRUE(reg.OpenKey(kSites + QStringLiteral("\\plain"), true));
-        reg.WriteString(QStringLiteral("Host"), QStringLiteral("h"));
-    }
+    ASSERT_NO_FATAL_FAILURE(plantKey(kSites + QStringLiteral("\\plain"),
+                                     {{QStringLiteral("Host"), QStringLiteral("h")}}));
     LoadFtpSettings(FtpSettings, false);
     ASSERT_EQ(FtpSettings.FtpSites.size(), 1);
     EXPECT_FALSE(FtpSettings.FtpSites[0].Passive);
@@ -233,8 +248,7 @@
     // its values.
     EXPECT_FALSE(first.contains("gone"));
     EXPECT_FALSE(platform::SecretStore().lookup(SitePasswordSecret(QStringLiteral("gone"))));
-    TFtpSettings back;
-    LoadFtpSettings(back, false);
+    const TFtpSettings back = loadFresh();
     ASSERT_EQ(back.FtpSites.size(), 1);
     EXPECT_EQ(back.FtpSites[0].Password, QStringLiteral("k-pw"));
 }
